A packer setting can name nothing but a program today. A value such as `C:\ARJ.EXE -v` is looked up as one file name, so unpacker_for gives "" and run_packer gives -1. Users therefore cannot add a switch of their own or put a wrapper program in front without writing a batch file. Both functions should accept extra words after the program and pass them as written, ahead of the command's words. Unquoted paths with blanks that name a program must keep working, and a batch file at such a path should also start. A setting that contains a redirection stays refused.

unpacker_for hands the whole configured string to program_found, and run_packer hands the whole string to dos_find_program. Both treat the value as one name. As soon as a user writes a switch behind the program, the lookup asks for a file whose name includes the blank and the switch. That file does not exist, so the packer counts as not installed.

Take P_ARJ set to `C:\ARJ.EXE -v`, with C:\ARJ.EXE present and executable. Under the present lines program_found looks for a file called `ARJ.EXE -v`, fails, and unpacker_for returns "". If the same string reaches run_packer, host is empty and the result is -1. Under the new lines the setting is taken apart into the program `C:\ARJ.EXE` and the word `-v`. unpacker_for then returns the setting, and a listing gets the argument vector made of the host path, `-v`, `l` and the host path of the archive.

The main risk is a setting that already works, namely an unquoted path with blanks. For an ordinary program, `C:\MY TOOLS\ARJ.EXE` is found today because nobody splits it. If I split first, that setting breaks. So split_setting asks dos_find_program about the whole string first and takes it apart only when that finds nothing. A value that names a program as it stands therefore keeps its meaning and gets no extra words.

For the split I use dos_parse_command_line from dos/exec.h and not a search for the first blank. It already groups words in double quotes and removes the quotes, so `"C:\MY TOOLS\ARJ.EXE" -v` gives two words and the path survives. It also matches how the program reads other command lines, so users have one quoting rule to learn. A hand-written split would need its own quote handling and could drift from that rule.

That parser also recognises redirections, and I do not want those in a setting. run_packer has its own output_file parameter, which unpack.cpp uses to send a listing to SWAP_FILE, and a second target from the setting would compete with it. When the parsed command has an input or output file, split_setting leaves the setting whole. The lookup then fails as it does today, which is better than silently dropping part of what the user wrote. A redirection without a file makes the parser return -1 and ends the same way, as does a setting without any word.

The extra words have to stand directly after the program and before the words of the command. If the setting is a wrapper followed by the real packer, the packer's name must come first among the arguments, or the wrapper receives the command letter in its place. For a plain switch the position depends on the packer's own argument parser. Most packers probably accept a switch ahead of the command letter, but a user has to check that for the tool in question.

The extra words go through as_is, so the argument vector carries them exactly as the user wrote them. Translating them with dos_host_argument would turn a switch into a path whenever the current folder holds an entry of that name, and the existing comment about command letters warns of just that. The cost is that a DOS path among the extra words is not turned into a host path for a directly started program. A user who needs one there can write the host path.

The batch branch needs one more correction. It starts its line with the program unquoted, while every other word is quoted. With `C:\MY TOOLS\PACK.BAT` the lookup succeeds, but the line becomes `C:\MY TOOLS\PACK.BAT "l" "A.ARJ"`, and the interpreter takes `C:\MY` as the program. With the program word quoted, the line is `"C:\MY TOOLS\PACK.BAT" "l" "A.ARJ"` and its first word is the full path. I need the quotes anyway, because a path that the user quoted in the setting loses its quotes in the split.

unpacker_for keeps returning the setting itself and not just the program. Its result is passed on to run_packer in unpack.cpp, and run_packer is the place that needs the extra words. Returning only the program would lose them, and returning them separately would change the declared interface. A caller does notice that the returned string may now hold more than a program name. pack.cpp passes settings.PKZIP straight to run_packer, so that call can carry extra words too. If pack.cpp tests the setting with program_found beforehand, though, that test would still refuse it, and this has to be checked.

One ambiguity remains. If `C:\MY TOOLS\ARJ.EXE` is unquoted and the file is gone, the split yields `C:\MY` as the program. That normally names nothing, so the result is still "" or -1, and quoting the path in the setting removes the doubt altogether. It also still has to be confirmed that the settings reader keeps blanks and quotes in these values, which it probably does for the sake of paths with blanks.

Tests should pin a program with one extra word, checking that the word arrives before the command letter and unchanged even when the current folder holds an entry of the same name. They should also cover an unquoted path with blanks that gets no extra words, a quoted path followed by a switch, and a batch file in a folder with a blank in its name. Finally, a setting with `>` in it should give "" from unpacker_for and -1 from run_packer, and so should one whose first word names no program.

@@ -3,7 +3,8 @@
  * folder before anything is written there, and starts packer programs. run_packer builds one
  * quoted command line for batch files. For other programs it builds an argument vector in which
  * only the words marked as names become host paths, optionally with standard output sent to a
- * resolved file.
+ * resolved file. A configured packer may carry words of its own after the program, such as
+ * switches; they are passed as written, ahead of the words of the command.
  */
 #include "archive/archive_common.h"
 
@@ -15,6 +16,38 @@
 #include "platform/platform.h"
 #include "screen/modal.h"   // program_dir
 #include "screen/text.h"
+
+namespace {
+
+// A packer setting taken apart: the program, and the words that follow it on every run.
+struct PackerSetting {
+    std::string program;
+    std::vector<PackerWord> fixed;
+};
+
+// Splits a setting such as "C:\ARJ.EXE -v". A setting that names a program as it stands is
+// never split, so a path with blanks needs no quotes unless words follow it. A setting that
+// can't be split is given back whole as the program, and the search for it then fails.
+PackerSetting split_setting(const std::string& setting)
+{
+    PackerSetting s;
+    s.program = setting;
+    if (!dos_find_program(setting).empty())
+        return s;
+    DosCommand c;
+    if (dos_parse_command_line(setting, c) != 0 || c.words.empty())
+        return s;
+    // Where the output goes is for the caller of run_packer to say, not for the setting.
+    if (!c.input.empty() || !c.output.empty())
+        return s;
+    s.program = c.words[0];
+    // The words are the user's own switches, so none of them is marked as a name.
+    for (size_t i = 1; i < c.words.size(); i++)
+        s.fixed.push_back(as_is(c.words[i]));
+    return s;
+}
+
+}  // namespace
 
 int archive_kind(const std::string& name)
 {
@@ -49,8 +82,11 @@
     case LHA_ARCHIVE: p = &settings.P_LHA; break;
     default: return "";
     }
+    // Only the program is looked for, but the setting is returned whole: run_packer takes it
+    // apart again and needs the words after the program.
     // A configured program that can't be found gives "", the same as an unknown kind.
-    return program_found(*p) ? *p : std::string();
+    const PackerSetting setting = split_setting(*p);
+    return program_found(setting.program) ? *p : std::string();
 }
 
 bool target_ready(const std::string& dos_dir)
@@ -80,14 +116,18 @@
 int run_packer(const std::string& program, const std::vector<PackerWord>& words,
                const std::string& output_file)
 {
-    const std::string host = dos_find_program(program);
+    const PackerSetting setting = split_setting(program);
+    const std::string host = dos_find_program(setting.program);
     if (host.empty())
         return -1;
+    // The setting's own words come first: behind a wrapper program they name the real packer.
+    std::vector<PackerWord> all = setting.fixed;
+    all.insert(all.end(), words.begin(), words.end());
     // Batch files get the words quoted as written, with no name translation, and output goes
-    // through > redirection.
+    // through > redirection. The program is quoted too, since its path may hold blanks.
     if (dos_is_batch(host)) {
-        std::string line = program;
-        for (const PackerWord& w : words)
+        std::string line = "\"" + setting.program + "\"";
+        for (const PackerWord& w : all)
             line += " \"" + w.text + "\"";
         if (!output_file.empty())
             line += " >" + output_file;
@@ -99,7 +139,7 @@
     // itself even when the folder holds a file of that name.
     PlatProcess p;
     p.argv.push_back(host);
-    for (const PackerWord& w : words)
+    for (const PackerWord& w : all)
         p.argv.push_back(w.name ? dos_host_argument(w.text) : w.text);
     // An output name that can't be resolved returns -1 before any process starts.
     if (!output_file.empty() && dos_resolve(output_file, p.output) != DOS_OK)
